The raster split tests compare sub-raster bytes and the two repeat-1 forms, but do not notice a split that writes beyond its bounds. They should fail when the guard after a stored line is dirtied or a form writes past its room, because padded graphics read the guard.

`store_and_read` stores a raster, fetches sub-raster `s` and returns the first `n` bytes from `out`. Whatever follows those bytes is dropped, so a split that leaves a stray bit just behind the line goes unnoticed here. The buffer keeps `kRbmLineGuard` zeroed bytes after every sub-raster line, and a graphic padded to an even width reads them. A dirty guard can therefore reach the print as an extra dot. The comparison of `RBM_SplitRepeat1Scalar` with `RBM_SplitRepeat1Nibbles` has a related gap: it only asks whether `a` equals `c`, so an overrun that both forms share passes.

I put the guard check inside `store_and_read`, because each test that reads through this helper then gets it without a change of its own. The check starts at `out + b->sub_line_bytes`, not at `out + n`, since a caller may ask for fewer bytes than the line has. Widening the returned bytes instead would force callers to change their expected values and would mix the guard with the dots. For the two forms, both buffers are already filled with 0xA5, so comparing everything from index `room` onwards with that fill is enough. I keep the equality check, because it covers the bytes inside the room.

Take a sub-raster line of 4 bytes whose guard holds 80. With `n` equal to 4, the present helper returns the four bytes and says nothing, whereas the new one reports guard byte 0. Now take `room` equal to 16 and suppose both forms write 00 at index 16. Today `a` and `c` are equal and the test passes. With the new checks, indexes 16 to 209 must still hold 0xA5, so both forms are reported.

When `room` is 0, the whole buffer has to stay untouched, and when it is 200, the last ten bytes are still checked. The messages name the form, so a failure of only one of them is easy to place. Both expectations follow from the declared contract, namely zeroed guard bytes and at most `room` bytes written, so the present implementation should probably satisfy them as it stands.

@@ -56,6 +56,11 @@
         EXPECT_EQ(RBM_SetRasterdata(b, raster, static_cast<uint32_t>(line.size()), &row, 0, 0, &printed), 0);
         uint8_t *out = nullptr;
         if (!RBM_GetRasterdata(b, raster, 0, 0, s, &out)) return {};
+        // The guard after the line stays zero: a graphic padded to an even
+        // width reads it.
+        const uint8_t *guard = out + b->sub_line_bytes;
+        for (int32_t i = 0; i < kRbmLineGuard; ++i)
+            EXPECT_EQ(guard[i], 0) << "guard byte " << i << " after sub-raster " << s << " of raster " << raster;
         return Bytes(out, out + n);
     }
 
@@ -488,6 +493,14 @@
                 RBM_SplitRepeat1Scalar(table, line.data(), n, room, a.data());
                 RBM_SplitRepeat1Nibbles(table, line.data(), n, room, c.data());
                 EXPECT_EQ(a, c) << "round " << round << " n " << n << " room " << room;
+                // Equal buffers alone would not show an overrun that both forms share.
+                const Bytes untouched(a.size() - room, 0xA5);
+                const Bytes scalar_rest(a.begin() + room, a.end());
+                const Bytes nibbles_rest(c.begin() + room, c.end());
+                EXPECT_EQ(scalar_rest, untouched)
+                    << "scalar form, round " << round << " n " << n << " room " << room;
+                EXPECT_EQ(nibbles_rest, untouched)
+                    << "nibbles form, round " << round << " n " << n << " room " << room;
             }
         }
     }
